This benchmark names a target, that reading from the archive makes start-up at most 30 % slower, but nothing in a run says whether it is met. Someone has to pick the loose and archive times out of the table and do the division. After a run I want stderr to give the loose time, the archive time and the difference in per cent for each start-up measured from both sources, with a verdict against the target, and the same figures without a verdict for plain file reading. With `--enforce-target`, the program should exit with 1 unless both the headless and the SDL start-up meet the target.

The comment at the top of the file gives the purpose of the benchmark as a number: reading from the archive may make start-up at most 30 % slower. Nothing else uses that number. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0, so a run that is far over the target ends exactly like one that is within it.

The cause is that each benchmark function only knows its own side. `Startup` runs either from the loose files or from the archive, and the library reports each variant as a separate row. The ratio between two rows is the figure that matters here, and no code ever holds both halves of it. I need somewhere that outlives a single benchmark call and collects both sides.

The first alternative is a reporter of our own, handed to `RunSpecifiedBenchmarks`, which reads the finished rows. I decide against it for two reasons. A display reporter passed in this way takes precedence over the output format chosen on the command line, so anyone asking for JSON would lose it. It would also have to recognise the benchmarks by parsing their names, which breaks quietly when one is renamed.

Instead I time each pass inside the loop with `std::chrono::steady_clock`, right around the work the library is already timing. In `Startup` that work is the call to `StartGame(game, machine)`, and in `ReadEveryFile` it is the loop over `folders.Files()`. The clock starts after the archive's time stamp has been changed, so that preparation stays out of my figure just as it stays out of the library's. The extra cost is two clock reads and one `push_back` per pass, which should be negligible against a start-up measured in milliseconds.

The library may call a benchmark function several times, first with few iterations to find a good count and again when repetitions are requested. I keep the passes of all those calls and compare medians. A median suits this better than a mean, because one slow pass, for instance the first one after the folders are made, should not decide the verdict. With an even number of passes I take the mean of the middle two.

The figure is wall-clock time, since that is what a player waits for. It can therefore differ a little from the table's rows, which are averages over one run. That is acceptable as long as both sides are measured the same way, and they are.

Take a loose median of 200 ms and an archive median of 250 ms. Today the two rows appear and the program returns 0 without comment. With the new code stderr also gets a line with 200.00 ms, 250.00 ms and +25.00 %, marked as within the target. If the archive median is 270 ms, the present program still returns 0 in silence, while the new line shows +35.00 % and says the start-up is over the target. With `--enforce-target` the exit status is then 1.

The boundary needs care because the target says at most 30 %, so exactly 30 % has to pass. Computing archive / loose - 1 and then multiplying by 100 gives slightly more than 30 for 130 against 100 in floating point, which would wrongly fail. I compute 100 * (archive - loose) / loose, which gives exactly 30 for those values, and compare with `<=`.

A time is only worth comparing if the pass did the whole job. `Startup` already reports an error when the songs, images or sounds loaded differ from those of the loose start-up, and `ReadEveryFile` already reports one when a file cannot be read. In both places I also reject the times of that side. A start-up that skipped half its pictures would otherwise look fast and could earn a passing verdict.

A filter can leave out one side of a comparison or both. If only one side ran, or a side was rejected, the line says that the two were not compared. If neither side has recorded anything, no line is written, so listing the benchmarks or filtering them down does not produce noise about things nobody asked for.

By default the exit status stays 0, because timings on a busy machine vary and existing uses of this program probably do not expect it to fail for that reason. Enforcement is therefore a choice made on the command line. Once it is made, I want it strict: a start-up that was never compared counts as a failure, because a check that passes when it has measured nothing is worse than no check. This means `--enforce-target` combined with a filter that drops the SDL start-ups returns 1, and the comment at the top says that both are needed.

`benchmark::Initialize` takes its own options out of `argc` and `argv` and leaves the others, so looking for `--enforce-target` after that call is enough. Everything I write goes to stderr, so JSON or CSV on stdout stays parseable.

I include the reading benchmark in the summary because it is the natural next question when a start-up is over the target. If the extra milliseconds of reading are close to the extra milliseconds of start-up, the archive code is where to look. It gets no verdict, since the stated target is about start-up alone. The figure is only a guide, because a start-up probably does not read every data file.

A check of this change should pin down the arithmetic and the exit status: 130 ms against 100 ms passes, and anything above that does not. An enforced run with one start-up filtered out must return 1, and the same run without the option must return 0. It is also worth confirming that stdout in JSON format still parses, since that is the reason for not installing a reporter.

@@ -1,7 +1,9 @@
 // Start-up from loose files against start-up from dat.vrq, with the game's generated default content
 // (<build>/dat, or the folder named by ZELVONIA_DAT), on the headless backend and on the SDL backend
 // (offscreen video, dummy audio). The target: reading from the archive makes start-up at most 30 %
-// slower.
+// slower. After the benchmarks, stderr tells how the archive compares with the loose files; with
+// --enforce-target the exit code is 1 unless the headless and the SDL start-up were both compared and
+// are both within the target.
 #include "app/AppMain.h"
 #include "gamedata/Data.h"
 #include "platform/files/DataFiles.h"
@@ -15,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +104,68 @@
 
 enum class Machine { Headless, Sdl };
 
+// How much longer a start-up from the archive may take than one from the loose files, in per cent.
+constexpr double TargetPercent = 30.0;
+
+// The wall-clock time of every pass of one benchmark, over all the calls the library makes of it: it
+// tries few iterations first, and repetitions call it again.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration pass) {
+        passes.push_back(std::chrono::duration<double, std::milli>(pass).count());
+    }
+    // A pass did not do the whole job: its benchmark's times say nothing.
+    void Reject() { rejected = true; }
+
+    bool Ran() const { return rejected || !passes.empty(); }
+    bool Usable() const { return !rejected && !passes.empty(); }
+    // Of usable times only. The median, so that a single slow pass does not decide.
+    double MedianMs() const {
+        std::vector<double> sorted = passes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> passes; // milliseconds
+    bool rejected = false;
+};
+
+// The same work done from the loose files and from the archive.
+struct Comparison {
+    const char* work;
+    PassTimes loose;
+    PassTimes archive;
+
+    PassTimes& Of(bool fromArchive) { return fromArchive ? archive : loose; }
+    bool Complete() const { return loose.Usable() && archive.Usable(); }
+    // Of a complete comparison only; negative when the archive is the faster one.
+    double SlowerPercent() const {
+        const double looseMs = loose.MedianMs();
+        return 100.0 * (archive.MedianMs() - looseMs) / looseMs;
+    }
+};
+
+// What the benchmarks of this run measured.
+struct Measurements {
+    Comparison headless{"headless start-up", {}, {}};
+    Comparison sdl{"SDL start-up", {}, {}};
+    Comparison reading{"reading every file", {}, {}};
+
+    static Measurements& Get() {
+        static Measurements measurements;
+        return measurements;
+    }
+
+    Comparison& StartupOn(Machine machine) { return machine == Machine::Headless ? headless : sdl; }
+};
+
 Loaded StartGame(const fs::path& game, Machine machine) {
     fs::current_path(game);
     if (machine == Machine::Headless) {
@@ -142,6 +208,7 @@
     const fs::path game = fromArchive ? folders.Packed() : folders.Loose();
     const fs::path home = fs::current_path();
     const Loaded expected = StartGame(folders.Loose(), machine);
+    PassTimes& times = Measurements::Get().StartupOn(machine).Of(fromArchive);
     Loaded loaded;
     for (auto _ : state) {
         if (fromArchive) {
@@ -149,11 +216,14 @@
             ForgetOpenArchive(game);
             state.ResumeTiming();
         }
+        const PassTimes::Clock::time_point begin = PassTimes::Clock::now();
         loaded = StartGame(game, machine);
+        times.Add(PassTimes::Clock::now() - begin);
     }
     fs::current_path(home);
     if (loaded.songs != expected.songs || loaded.images != expected.images ||
         loaded.sounds != expected.sounds) {
+        times.Reject();
         state.SkipWithError("the archive start-up did not load what the loose one did");
     }
     state.counters["songs"] = static_cast<double>(loaded.songs);
@@ -176,23 +246,55 @@
     SetArchiveKey(ArchiveKey());
     std::size_t bytes = 0;
     std::vector<std::uint8_t> contents;
+    PassTimes& times = Measurements::Get().reading.Of(fromArchive);
     for (auto _ : state) {
         if (fromArchive) {
             state.PauseTiming();
             ForgetOpenArchive(game);
             state.ResumeTiming();
         }
+        const PassTimes::Clock::time_point begin = PassTimes::Clock::now();
         for (const std::string& file : folders.Files()) {
             if (!ReadDataFile(file, contents)) {
+                times.Reject();
                 state.SkipWithError(("cannot read " + file).c_str());
                 break;
             }
             bytes += contents.size();
         }
+        times.Add(PassTimes::Clock::now() - begin);
     }
     fs::current_path(home);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["files"] = static_cast<double>(folders.Files().size());
+}
+
+// One line on stderr, where it does not mix with the library's JSON or CSV on stdout; none for work
+// that was not measured at all (a filter left it out). `verdict` ends the line of a complete
+// comparison.
+void WriteComparison(const Comparison& comparison, const char* verdict) {
+    if (comparison.Complete()) {
+        std::fprintf(stderr, "%s: loose %.2f ms, archive %.2f ms, %+.2f %%%s\n", comparison.work,
+                     comparison.loose.MedianMs(), comparison.archive.MedianMs(),
+                     comparison.SlowerPercent(), verdict);
+    } else if (comparison.loose.Ran() || comparison.archive.Ran()) {
+        std::fprintf(stderr, "%s: not compared, it takes a good run from the loose files and the archive\n",
+                     comparison.work);
+    }
+}
+
+// Writes every comparison; true when both start-ups were compared and are within the target. Reading
+// alone has no target: it tells how much of a slower start-up the archive itself may account for.
+bool ReportMeasurements() {
+    const Measurements& measured = Measurements::Get();
+    bool met = true;
+    for (const Comparison* startup : {&measured.headless, &measured.sdl}) {
+        const bool within = startup->Complete() && startup->SlowerPercent() <= TargetPercent;
+        WriteComparison(*startup, within ? ", within the target" : ", over the target");
+        met = met && within;
+    }
+    WriteComparison(measured.reading, "");
+    return met;
 }
 
 } // namespace
@@ -213,7 +315,16 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; what is left is ours.
+    const std::vector<std::string> options(argv + 1, argv + argc);
+    const bool enforced = std::find(options.begin(), options.end(), "--enforce-target") != options.end();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool met = ReportMeasurements();
+    if (enforced && !met) {
+        std::fprintf(stderr, "the archive start-up target (at most %.0f %% slower) is not shown to be met\n",
+                     TargetPercent);
+        return 1;
+    }
     return 0;
 }
